The SID fetch report tests promise more than they check. The test over all banks says every fetched bank is whole and unshifted, yet it looks only at bank and patch numbers, which the program fills in itself. The single fetch test looks only at how many patches arrived. The check of a cut-short bank C never runs, because no case cuts that bank. Have the tests compare fetched patches with the device's memory, match the list against the report, and cover a cut bank C as well as the first and last patch of a bank.

The comment in AllBanksSayWhichBankCameAndWhichDidNot says that every fetched bank is whole and in place, none shifted by a stray byte. The loop under it asserts patch.Bank and patch.PatchNumber() and nothing else. For a bank dump, neither value comes from the device. The program's cutting of a Bank Dump gives each 256-byte block a fresh header, takes the block index as the patch number and sets Bank to the bank it was told. The loop therefore checks the program's own counting, not the bytes.

Take the case where bank E loses bytes and is asked for again. Suppose a leftover byte moved its data along by one, so that each block began one byte off. The list would still hold 128 rows with Bank 4 and patch numbers 0 to 127, and the present assertions would all hold. With the bytes compared, the first row of that bank, row 512, fails as soon as its dump differs from what the device holds there.

ALateBankSelectAnswerNeverShiftsABank does better, because it compares whole dumps with a clean fetch. However, it looks up the expected patch through patch.Bank and patch.PatchNumber() of the row itself. It ties the list to the report only through a count of fetched items. If bank B's patches stood in the list twice while the report called B and C fetched, the count would be 256, each row would match the memory of bank B, and the test would pass.

SingleFetchesNameTheirSlot does not look inside the list at all. It asks for patch 17 of fetch bank 2 and expects one patch, but any patch would do. An off-by-one between the 1-based number the user gives and the 0-based number on the wire would go unnoticed, although that is the mistake most likely in such a place.

The last gap is a check that can never run. The block guarded by c.results[2] == C expects 30297 received bytes for bank C, but the only spliced case is bank B, which puts the C result at index 1. The block looks like coverage and gives none. Deleting it would be the small answer, but the expectation is sensible, so I prefer a case that makes it run.

All of this is one question: does the list hold exactly what the report calls fetched, with the device's bytes? I want one helper, CheckFetched, that takes the report, the list and the device's memory, and I want all three tests to use it. Repairing each loop separately would leave three versions of the same rule, which is how they came to differ in strength.

The helper walks report.items in order, skips whatever is not fetched, and keeps a running row in the list. For an item whose patch is 0 it expects 128 rows. For any other item it expects one row, the patch at item.patch - 1. Each row must carry item.bank, the expected patch number and the same dump as the memory of that slot. At the end the running row must equal list.Count(), so extra patches fail too. Because the expected slot comes from the report and not from the row, the bank B twice example now fails at row 128.

The reference is Memory(), a clean fetch of all banks that the late-answer test already relies on. Its limit is that it goes through the same cutting code, so an error that shifts every bank alike would appear on both sides. The single patch cases reduce that gap, because a Patch Dump arrives as its own 266-byte message and is then compared with the slot from the bank dump. That comparison includes the header and the checksum byte. The default device number is 0, so both headers should agree, and the checksum probably comes from the same rule on both sides.

Assertions in a helper return only from the helper. The present tests stop at the first wrong row, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Inside the helper, ASSERT_LE guards the rows before they are read, so a list that is too short gives a clear failure instead of the ZpmError that GetPatch raises. Each test also asserts that the memory holds 8 * kSidPatchesPerBank patches before it uses it.

The present loop in the first test also ties the index in the report to the bank. Since the helper trusts item.bank, that link has to be kept elsewhere. The loop that checks cut-short banks can do it: for every index, the item must name that bank. The same loop then checks received, expected and the CutShortText sentence wherever the case expects C, whatever the bank. Because it reads c.results at the report's indices, I assert first that both have the same size.

Two cases join the table of the first test. One splices the third dump reply to 30297 bytes without retries, so bank C is C, the others are F and each bank has one try. The other applies the same fault with one retry. As the fault hits only the third reply, the second request for bank C gets a clean dump, so all banks are F and bank C has two tries. That case also shows that nothing of the spliced answer stays in the list.

In the single fetch table, the bool bank becomes an int patch with 0 for a whole bank, the convention TFetchItem already uses. That allows patch 1 and patch 128 next to 17. Under the present lines the number 17 is fixed in the call and in the expectation. With the column, patch 1 must match row 256 of the memory and patch 128 must match row 383, the two ends of bank 2. An error of one in either direction lands on another slot.

The single fetch table also gains a spliced whole bank. The present check of a cut item expects 200 bytes of kSidDumpSize, which suits only the patch case. I take the received count from the fault of the case and the expected size from whether a bank or a patch was asked for. For the patch that is still 200 of 266, and for the bank it is 30297 of 32777. In both cases the list must stay empty.

For late answers to the first and second selection, the test deliberately demands no complete fetch, and I leave that alone. What changes there is that the fetched items must match the list bank by bank. Everything stays within this test code, and no behaviour of the program is touched. What I still have to confirm by running the tests is the match between a single Patch Dump and its slot in the bank dump, including the checksum.

@@ -42,6 +42,33 @@
 constexpr TFetchResult C = TFetchResult::CutShort;
 constexpr TFetchResult L = TFetchResult::ServiceLost;
 constexpr TFetchResult X = TFetchResult::NotAsked;
+
+// The list holds exactly what the report calls fetched, in the report's
+// order, and every dump is the one the device's memory has in that slot. The
+// bytes must be compared: a cut bank gets its Bank and its patch numbers from
+// the program, so a bank shifted by a stray byte still counts from 0 to 127.
+void CheckFetched(const TFetchReport &report, const TPatchBank &list, const TPatchBank &memory) {
+  int row = 0;
+  for (const TFetchItem &item : report.items) {
+    if (item.result != F)
+      continue;
+    SCOPED_TRACE("bank " + std::to_string(item.bank) + ", patch " + std::to_string(item.patch));
+    // An item's patch is 1..128, or 0 for a whole bank.
+    const int first = item.patch == 0 ? 0 : item.patch - 1;
+    const int count = item.patch == 0 ? kSidPatchesPerBank : 1;
+    ASSERT_LE(row + count, list.Count());
+    for (int n = first; n < first + count; ++n, ++row) {
+      const TPatch &patch = list.GetPatch(row);
+      const TPatch &there = memory.GetPatch(item.bank * kSidPatchesPerBank + n);
+      ASSERT_EQ(patch.Bank, item.bank) << "list row " << row;
+      ASSERT_EQ(patch.PatchNumber(), n) << "list row " << row;
+      ASSERT_EQ(Bytes(patch.Dump.begin(), patch.Dump.end()),
+                Bytes(there.Dump.begin(), there.Dump.end()))
+          << "list row " << row;
+    }
+  }
+  ASSERT_EQ(list.Count(), row);
+}
 
 TEST(SidFetchReport, AllBanksSayWhichBankCameAndWhichDidNot) {
   struct TCase {
@@ -53,6 +80,8 @@
     std::vector<TFetchResult> results;
     std::vector<int> tries;
   };
+  const TPatchBank memory = Memory();
+  ASSERT_EQ(memory.Count(), 8 * kSidPatchesPerBank);
   const auto none = [](TSimRig &, int) {};
   const std::vector<TCase> cases = {
       {"all there", {}, 0, none, {F, F, F, F, F, F, F, F}, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -74,6 +103,18 @@
        none,
        {F, C, F, F, F, F, F, F},
        {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"bank C spliced",
+       WithFault(TSimFaultKind::Spliced, 30297, 3),
+       0,
+       none,
+       {F, F, C, F, F, F, F, F},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"bank C spliced once, asked again",
+       WithFault(TSimFaultKind::Spliced, 30297, 3),
+       1,
+       none,
+       {F, F, F, F, F, F, F, F},
+       {1, 1, 2, 1, 1, 1, 1, 1}},
       {"bank E loses bytes mid-dump, asked again",
        WithFault(TSimFaultKind::Short, 6000, 5),
        1,
@@ -116,27 +157,18 @@
     for (const TFetchItem &item : report.items)
       tries.push_back(item.tries);
     EXPECT_EQ(tries, c.tries);
-    int fetched = 0;
+    ASSERT_EQ(report.items.size(), c.results.size());
+    // Every fetched bank is whole and in place, none shifted by a stray byte.
+    ASSERT_NO_FATAL_FAILURE(CheckFetched(report, list, memory));
+    EXPECT_EQ(report.AllFetched(), c.results == std::vector<TFetchResult>(8, F));
     for (size_t bank = 0; bank < report.items.size(); ++bank) {
-      if (report.items[bank].result != F)
+      const TFetchItem &item = report.items[bank];
+      EXPECT_EQ(item.bank, static_cast<int>(bank));
+      if (c.results[bank] != C)
         continue;
-      // Every fetched bank is whole and in place, none shifted by a stray byte.
-      for (int n = 0; n < kSidPatchesPerBank; ++n) {
-        const TPatch &patch = list.GetPatch(fetched * kSidPatchesPerBank + n);
-        ASSERT_EQ(patch.Bank, bank);
-        ASSERT_EQ(patch.PatchNumber(), n);
-      }
-      ++fetched;
-    }
-    EXPECT_EQ(list.Count(), fetched * kSidPatchesPerBank);
-    EXPECT_EQ(report.AllFetched(), c.results == std::vector<TFetchResult>(8, F));
-    if (c.results[2] == C) {
-      EXPECT_EQ(report.items[2].received, 30297u);
-    }
-    if (c.results[1] == C) {
-      EXPECT_EQ(report.items[1].received, 30297u);
-      EXPECT_EQ(report.items[1].expected, kSidBankDumpSize);
-      EXPECT_EQ(CutShortText("bank dump", report.items[1].received, report.items[1].expected),
+      EXPECT_EQ(item.received, 30297u);
+      EXPECT_EQ(item.expected, kSidBankDumpSize);
+      EXPECT_EQ(CutShortText("bank dump", item.received, item.expected),
                 "The bank dump was cut short (30297 of 32777 bytes); nothing was added.");
     }
     EXPECT_EQ(report.lostReason,
@@ -173,17 +205,7 @@
     fetch.retries = 1;
     TPatchBank list;
     const TFetchReport report = GetAllSidBanks(rig.link, rig.host, fetch, list);
-    int fetchedBanks = 0;
-    for (const TFetchItem &item : report.items)
-      fetchedBanks += item.result == F;
-    ASSERT_EQ(list.Count(), fetchedBanks * kSidPatchesPerBank);
-    for (int i = 0; i < list.Count(); ++i) {
-      const TPatch &patch = list.GetPatch(i);
-      const TPatch &there = memory.GetPatch(patch.Bank * kSidPatchesPerBank + patch.PatchNumber());
-      ASSERT_EQ(Bytes(patch.Dump.begin(), patch.Dump.end()),
-                Bytes(there.Dump.begin(), there.Dump.end()))
-          << "list row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFetched(report, list, memory));
     // The late answer is asked again; a bank whose answer never came is named.
     if (late >= 3) {
       EXPECT_TRUE(report.AllFetched());
@@ -195,18 +217,23 @@
   struct TCase {
     const char *name;
     TSimOptions options;
-    bool bank;
+    int patch; // 1..128, or 0 for the whole bank
     TFetchResult result;
     int count;
   };
+  const TPatchBank memory = Memory();
+  ASSERT_EQ(memory.Count(), 8 * kSidPatchesPerBank);
   TSimOptions missing;
   missing.sidBanks = 0b1;
   const std::vector<TCase> cases = {
-      {"patch", {}, false, F, 1},
-      {"patch, bank missing", missing, false, TFetchResult::NotAvailable, 0},
-      {"patch spliced", WithFault(TSimFaultKind::Spliced, 200, 1), false, C, 0},
-      {"bank", {}, true, F, 128},
-      {"bank silent", WithFault(TSimFaultKind::Silence, 0, 1), true, N, 0},
+      {"patch", {}, 17, F, 1},
+      {"first patch", {}, 1, F, 1},
+      {"last patch", {}, kSidPatchesPerBank, F, 1},
+      {"patch, bank missing", missing, 17, TFetchResult::NotAvailable, 0},
+      {"patch spliced", WithFault(TSimFaultKind::Spliced, 200, 1), 17, C, 0},
+      {"bank", {}, 0, F, 128},
+      {"bank silent", WithFault(TSimFaultKind::Silence, 0, 1), 0, N, 0},
+      {"bank spliced", WithFault(TSimFaultKind::Spliced, 30297, 1), 0, C, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,16 +242,19 @@
     TSidFetch fetch;
     fetch.fetchBank = 2;
     TPatchBank list;
-    const TFetchReport report = c.bank ? GetSingleSidBank(rig.link, rig.host, fetch, list)
-                                       : GetSingleSidPatch(rig.link, rig.host, fetch, 17, list);
+    const TFetchReport report =
+        c.patch == 0 ? GetSingleSidBank(rig.link, rig.host, fetch, list)
+                     : GetSingleSidPatch(rig.link, rig.host, fetch, c.patch, list);
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].bank, 2);
-    EXPECT_EQ(report.items[0].patch, c.bank ? 0 : 17);
+    EXPECT_EQ(report.items[0].patch, c.patch);
     EXPECT_EQ(report.items[0].result, c.result);
     EXPECT_EQ(list.Count(), c.count);
+    // What came is what the device has in the slot that was asked for.
+    ASSERT_NO_FATAL_FAILURE(CheckFetched(report, list, memory));
     if (c.result == C) {
-      EXPECT_EQ(report.items[0].received, 200u);
-      EXPECT_EQ(report.items[0].expected, kSidDumpSize);
+      EXPECT_EQ(report.items[0].received, c.options.fault.count);
+      EXPECT_EQ(report.items[0].expected, c.patch == 0 ? kSidBankDumpSize : kSidDumpSize);
     }
   }
 }
